The fund query tests check their buffers for stray writes one byte at a time, with a separate gtest assertion per byte. In the member test, each byte also triggers a search through the list of NUL offsets. The layout test keeps a bit per result byte and walks the whole result a second time. These are the innermost loops of the tests, and almost all of that work confirms bytes that are correct. Make the passing case cheap while still checking the same bytes. A failure must still give the offset, and for a layout the field concerned.

The work that repeats most in these tests is the check that a call wrote where it should and nowhere else. Each input is filled with 'Z' and each result with 'x', and afterwards every byte is asserted individually. A gtest assertion does more than compare: it goes through a comparison helper and an assertion result object. Doing that per byte is a heavy way to establish that a buffer is unchanged.

The member test is the clearest case. Its buffer holds 64 bytes and the loop starts at 1, so each member case runs 63 assertions. Before each of them, std::find scans c.nuls to decide whether that offset should hold 0 or 'Z'. The answer depends only on the case, so it is known before the call is even made.

The layout test does the job twice. It reads each field back with its own assertion and records the touched bytes in a std::vector<bool>. Then it loops over sizeof result and asserts each unmarked byte. Every field also gets a SCOPED_TRACE, which is useful only if something fails.

The remaining checks are simpler. Three places walk result.bytes from the start and expect 'x' everywhere, and one walks the tail that begins at sizeof(JjwtcxResult). That last one sits inside the row loop, so it repeats for every row fetched.

All of these ask one question: does this buffer equal a buffer I can describe in advance? So I build the expected bytes first and settle the passing case with a single memcmp. SameBytes does this and returns a testing::AssertionResult, which lets a test use it in ASSERT_TRUE or EXPECT_TRUE and still get a message. Only when memcmp reports a difference does it call std::mismatch to find the first differing offset.

I consider keeping the loops and only replacing the assertion with a plain if. That removes most of the gtest cost, but the lookup per byte and the second pass over the result remain, and each site still carries its own loop. A bare memcmp inside EXPECT_EQ is shorter still, but a failure would then say only that a number was not 0. The offset is what makes a stray write traceable, so it has to survive.

SameBytes takes a start offset as well as a size, and the offset it reports is counted from the start of the buffer. Two callers need that. The member check skips byte 0, as the present loop does, because that byte holds the mode. The tail check starts at sizeof(JjwtcxResult), and a position relative to the tail would mislead anyone comparing it with the record layout.

For the results that must stay untouched, StillFilled compares against one fill image of sizeof(CxResult) bytes that is created once and kept. The present loops already index result.bytes up to sizeof result, so comparing the whole object covers the same bytes. The two checks in the test of other records rely on the fill set in its first half, and that dependency does not change.

Take a member case with NULs at 7, 21, 31 and 40, and suppose the call failed to write the one at 7. Today the loop passes six assertions and fails at i equal to 7 with the note "offset 7". With the comparison, want holds 0 at those four offsets and 'Z' elsewhere, memcmp reports a difference, and the message reads "offset 7 holds 90, expected 0". When the call behaves, 63 assertions and 63 searches become four stores and one comparison.

In the layout test the expected image takes the place of the bit vector. Take a text slot of width 7 at offset 0 whose value is "bvvvvvvv". Today the expected text is "bvvvvv" and bytes 0 to 6 are marked as written. In the image, those six characters and their NUL are copied over the fill at the same seven bytes. If the cut were one character late, the present check would report the text "bvvvvvv"; the new one reports that same text and adds that offset 6 holds 118 where 0 is expected.

The finer rules of that check have to carry over exactly. The rest of a slot after the NUL keeps the fill, so the image must copy the text's size plus one byte and not the whole slot width. A slot named "-" expects an empty text, which changes a single byte. An int may start at an unaligned offset, so it goes into the image through memcpy, as it is read out today.

A layout failure should still say which field is wrong, since an offset alone means looking it up in the layout text. So when the images differ, the test walks the fields and compares them as texts, chars and ints under a SCOPED_TRACE with the field name. A passing layout never enters that walk. Equality of the full image implies every field check that was there before, so nothing is loosened.

One difference in control flow deserves care. Today a wrong field value is a non-fatal failure, and the loop goes on to the next layout, while a stray byte is fatal. The fatal form presumably avoids a flood of messages, one per byte. With a single message per layout that reason disappears, so I use EXPECT_TRUE for the image, and one broken layout does not hide the others. The remaining buffer checks stay fatal.

The comment in the member test that speaks of the loop below has to describe the comparison instead. No further cases are needed, because the existing ones exercise every new path except the failure messages. To check those, I would temporarily alter one expected NUL offset and one layout offset and read the output. I expect the saving in total run time to be modest, since each query also makes a round trip to the loopback peer, but the work per checked byte drops sharply and the expected record becomes explicit.

@@ -25,6 +25,27 @@
 const std::string kAccount = "0123456789012";
 
 class FundQueries : public FundTest {};
+
+// ---- Whole buffers --------------------------------------------------------------
+
+// Whether got and want hold the same bytes from offset from up to size. One memcmp settles the
+// usual case, so a buffer that is as it should be costs no assertion per byte. Only a failure
+// looks for the first byte that differs; its offset counts from the start of the buffers.
+::testing::AssertionResult SameBytes(const void *got, const void *want, size_t size,
+                                     size_t from = 0) {
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  if (std::memcmp(g + from, w + from, size - from) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(g + from, g + size, w + from).first - g);
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds " << int{g[at]} << ", expected " << int{w[at]};
+}
+
+// Whether a result still holds its fill of 'x' from offset from to its end.
+::testing::AssertionResult StillFilled(const CxResult &result, size_t from = 0) {
+  static const std::vector<uint8_t> fill(sizeof(CxResult), 'x');
+  return SameBytes(&result, fill.data(), sizeof result, from);
+}
 
 // ---- Members ------------------------------------------------------------------
 
@@ -80,20 +101,21 @@
     SCOPED_TRACE(c.name);
     AnswerWith(c.type, rows);
     uint8_t in[64];
-    // The buffer is larger than the records, and the loop below checks it to its end, so a write
-    // past a record is noticed as well.
+    // The buffer is larger than the records, and the comparison below covers it to its end, so a
+    // write past a record is noticed as well.
     ASSERT_LE(c.size, sizeof in);
     std::memset(in, 'Z', sizeof in);
     in[0] = '2';  // operation mode
+    // The buffer as the call should leave it. For VQ_Cxfhmx the slots take bytes 1 to 7, 8 to 21,
+    // 23 to 31 and 32 to 40 with a char at 22, which puts the NULs at 7, 21, 31 and 40.
+    uint8_t want[sizeof in];
+    std::memcpy(want, in, sizeof in);
+    for (size_t nul : c.nuls) want[nul] = 0;
     Mark();
     EXPECT_EQ(c.call(in, handle_), 3);
     ExpectConversation(Conversation(), {{c.type, 2, c.fields}});
-    // Starts at 1 because byte 0 holds the mode. For VQ_Cxfhmx the slots take bytes 1 to 7, 8 to
-    // 21, 23 to 31 and 32 to 40 with a char at 22, which puts the NULs at 7, 21, 31 and 40.
-    for (size_t i = 1; i < sizeof in; ++i) {
-      const bool nul = std::find(c.nuls.begin(), c.nuls.end(), i) != c.nuls.end();
-      ASSERT_EQ(in[i], nul ? 0 : 'Z') << "offset " << i;
-    }
+    // Starts at 1 because byte 0 holds the mode.
+    ASSERT_TRUE(SameBytes(in, want, sizeof in, 1));
   }
 }
 
@@ -125,7 +147,7 @@
   // After a refused member call there is nothing to fetch: the call returns 0 and does not touch
   // the result.
   EXPECT_EQ(VQ_GetCxResult(&result, handle_), 0);
-  for (uint8_t b : result.bytes) ASSERT_EQ(b, 'x');
+  ASSERT_TRUE(StillFilled(result));
 }
 
 // ---- VQ_GetCxResult -------------------------------------------------------------
@@ -162,7 +184,7 @@
     EXPECT_EQ(serial, lsh[row]);
     EXPECT_EQ(Text(result.jjwt.hfbz), hfbz[row]);
     EXPECT_EQ(Text(result.jjwt.jyzh), "");  // a field the answer lacks
-    for (size_t i = sizeof(JjwtcxResult); i < sizeof result; ++i) ASSERT_EQ(result.bytes[i], 'x');
+    ASSERT_TRUE(StillFilled(result, sizeof(JjwtcxResult)));
   }
   CxResult result;
   // Asked twice, because the end of the rows has to be a lasting state: a further call must not
@@ -292,34 +314,46 @@
     CxResult result;
     std::memset(&result, 'x', sizeof result);
     ASSERT_EQ(VQ_GetCxResult(&result, handle_), c.length);
-    // Marks the bytes that the repacking may change; the remaining ones must still hold 'x' at the
-    // end.
-    std::vector<bool> written(sizeof result, false);
+    // The whole result as it should come back: the fill, and over it the bytes of each field. What
+    // the repacking may not change is thereby compared along with what it must write.
+    CxResult want;
+    std::memset(&want, 'x', sizeof want);
     for (const LayoutField &f : fields) {
-      SCOPED_TRACE(f.name);
-      const char *at = reinterpret_cast<const char *>(result.bytes + f.offset);
+      uint8_t *at = reinterpret_cast<uint8_t *>(&want) + f.offset;
       if (f.kind == 't') {
-        const std::string want = f.name == "-" ? "" : f.value.substr(0, f.width - 1);
-        EXPECT_EQ(Text(at, f.width), want);
-        // The bound includes the NUL but not the rest of the slot, which stays as it was. An empty
-        // text therefore marks a single byte.
-        for (size_t i = 0; i <= want.size(); ++i) written[f.offset + i] = true;
+        const std::string text = f.name == "-" ? "" : f.value.substr(0, f.width - 1);
+        // The size includes the NUL but not the rest of the slot, which stays as it was. An empty
+        // text therefore changes a single byte.
+        std::memcpy(at, text.c_str(), text.size() + 1);
       } else if (f.kind == 'c') {
-        EXPECT_EQ(at[0], f.value[0]);
-        written[f.offset] = true;
+        *at = static_cast<uint8_t>(f.value[0]);
       } else {
-        // Copied out byte by byte, because an int may stand at an unaligned offset such as 33.
-        int32_t v;
-        std::memcpy(&v, at, 4);
-        EXPECT_EQ(v, std::stoi(f.value));
-        for (size_t i = 0; i < 4; ++i) written[f.offset + i] = true;
+        // Copied in bytewise, because an int may stand at an unaligned offset such as 33.
+        const int32_t v = std::stoi(f.value);
+        std::memcpy(at, &v, sizeof v);
       }
     }
-    for (size_t i = 0; i < sizeof result; ++i) {
-      if (!written[i]) {
-        ASSERT_EQ(result.bytes[i], 'x') << "offset " << i;
+    const ::testing::AssertionResult same = SameBytes(&result, &want, sizeof result);
+    if (!same) {
+      // Only a failure pays for this walk, which names each field that came out wrong.
+      for (const LayoutField &f : fields) {
+        SCOPED_TRACE(f.name);
+        const char *got = reinterpret_cast<const char *>(&result) + f.offset;
+        const char *expected = reinterpret_cast<const char *>(&want) + f.offset;
+        if (f.kind == 't') {
+          EXPECT_EQ(Text(got, f.width), Text(expected, f.width));
+        } else if (f.kind == 'c') {
+          EXPECT_EQ(got[0], expected[0]);
+        } else {
+          int32_t got_int, expected_int;
+          std::memcpy(&got_int, got, sizeof got_int);
+          std::memcpy(&expected_int, expected, sizeof expected_int);
+          EXPECT_EQ(got_int, expected_int);
+        }
       }
     }
+    // Not fatal, so that the layouts after a wrong one are still checked.
+    EXPECT_TRUE(same);
     ASSERT_LE(c.result_size, sizeof result);
   }
 }
@@ -345,7 +379,7 @@
   // The length comes back although nothing is copied, so a positive return alone does not mean
   // that result was filled.
   EXPECT_EQ(VQ_GetCxResult(&result, handle_), 81);
-  for (uint8_t b : result.bytes) ASSERT_EQ(b, 'x');
+  ASSERT_TRUE(StillFilled(result));
 
   // An error record carries the type of the last query that succeeded; it
   // is no row and is not repacked.
@@ -368,7 +402,7 @@
   EXPECT_EQ(VQ_GetCxResult(&result, handle_), 15);
   // result still carries the fill from the first half of the test, so this check depends on
   // neither call having written to it.
-  for (uint8_t b : result.bytes) ASSERT_EQ(b, 'x');
+  ASSERT_TRUE(StillFilled(result));
   EXPECT_EQ(ErrorText(), "busy");
 }
 
